The county printouts put six games on a page, but the sheet, blank form, list and result sheet are only printed here for matches of six games. A game lost at the page break, or a running score that starts again on the second page, would go unnoticed, although twelve games is an ordinary length for a county match. Cover twelve-game matches for these four printouts: the page count, which games or players land on which page, and the last players in the tables. The match log's result sheet should also be checked with a six-game and a twelve-game match sharing a page.

The checks on the print routines stop where the interesting layout work begins. The blank form is expected to have one page, the order of play is read back up to "(6) H6 Devon - A6 Kent", and the summary of the sheet is looked for on page 2. All of that describes a match with a single page of games. The plan's contract for the running-score sheet is six games a page and then the summary page, so a seventh game is the first one to exercise the page break.

The kind of mistake that can hide there is easy to imagine. A page offset may be applied to the drawing but not to the game index, so that the second page repeats games 1 to 6. A running score may be counted per page instead of per match. A table may be cut at six rows. With six games, each of these gives exactly the right output.

StoreCountyMatch already takes the number of games, and twelve is its default, so the data needs no new fixture code. Odd games are won 2-0 by the home player and even games 2-1 by the away player, so a twelve-game match ends 6-6. I pass 12 explicitly in the new cases, because the number is what these cases are about and a reader should not have to look up a default.

For the running-score sheet I check the plan first, without a PDF. The plan tags its texts with the game they belong to, so PageOf gives the page directly, and that case runs even where the poppler tools are missing. For game index 5 the expected page is 5 / 6 = 0, and for game index 6 it is 6 / 6 = 1. An implementation that kept all the games on the first page would return 0 for index 6 and fail, while a match of six games never asks for that index.

The running score gets two checks, at the last game of each page of games. After game index 5 Devon has won games 1, 3 and 5, so the text is "3". After game index 11 Devon has won six games, so the text is "6". A count that restarted on the second page would print "3" again at index 11. I leave out the intermediate values, because how the sheet prints a side that has won nothing yet is a separate question that I would have to check first.

The seventh game is played like the first: the home player wins two legs with 1002 points in 24 darts, which is 41.75 per dart, and checks out 161. Reading those figures at game index 6 shows that the first block of the second page holds complete data and not just a frame. The average is kept in two boxes, so I join AveWhole and AveDecimals with a point to get "41.75".

The plan alone does not prove that the file is right, so WriteCountySheetPdf gets its own twelve-game case. It expects three pages, with the summary on page 3. There I look for both "H12 Devon" and "A12 Kent" between "PLAYER" and "TOTALS", each in a search of its own. One combined search would also depend on whether the two team tables stand side by side or one above the other, which is not what I want to pin down.

The blank form is the clearest example of the gap. Today its only page count is 1. With twelve members it has to be 2, with H1 and H6 on the first page and H7 and H12 on the second. I also check that H7 is absent from the first page and H6 from the second, since a page that repeated its neighbour's players would otherwise pass. I avoid negative checks on H1, because "H1" is also the beginning of "H10", "H11" and "H12".

For the order of play I build the expected lines in a loop instead of sampling the first and last. The format string uses %1 three times and one arg call fills all of them, so game 12 becomes "(12) H12 Devon - A12 Kent". InOrder then requires the heading and the twelve lines in sequence, so a skipped or swapped game in the middle fails too. I do not state a page count for the list, because nothing in its contract gives one.

The result sheet is different: it does not grow with the number of games. It has two pages with two matches each, so a twelve-game match must still give 2 pages, now with twelve rows per team. Both pages should carry the title "MA: Devon v Kent 6-6 * MA: Devon v Kent 6-6", since the same match fills all four places, and both should show the last player of each team.

These cases need the same small piece of code that the routines test keeps as a local lambda: open a QPdfWriter on a temporary file, set A4, run a routine, report its error and return the path. Copying it into two more tests would be the quick way, but the point about the writer's lifetime would then be repeated as well. I move it into the fixture as a member template, next to WritePages, and let the existing six-game test call it. The writer still goes out of scope as the function returns, so the PDF is complete before anything reads it.

I considered stored expected texts for the long match, in the way ExpectTextAsStored works. That would need new files under the fixtures folder, and it would mostly pin column spacing. Explicit checks of pages, players and results say what the long match is for, and their failure messages name the missing text. I also keep the six-game checks as they are, because a single page of games is still a case worth having.

In the match log case, the store lambda always calls StoreCountyMatch(6), so the four results all read 3-3. I give it a number of games that defaults to 6 and store the women's B match with twelve. The second page's title then becomes "MB: Devon v Kent 3-3 * WB: Devon v Kent 6-6", where today both halves say 3-3. That ties each result to its own match and puts tables of different length on one page. The last player "H12 Devon" must appear on page 2 and must not appear on page 1, where only six-game matches stand.

The refused attempt in that case stays as it is: three six-game matches are stored, and the women's B match is still lacking when the command stops with its message. The length of the fourth match only matters once all four exist. The program itself does not change, so what remains is to run the cases and confirm that the printouts keep to their stated layout at twelve games.

@@ -46,6 +46,20 @@
             EXPECT_TRUE(PaintSheetPages(writer, APages));
         }
         test::KeepForLooking(file, QFileInfo(file).fileName());
+        return file;
+    }
+
+    // Runs one print routine on a PDF writer of its own and returns the file's path. The writer is
+    // destroyed as the function returns, so the PDF is complete when the caller reads it. A failed
+    // routine is reported without ending the test.
+    template <class TRoutine>
+    QString PrintToPdf(const QString& AName, const TRoutine& ARoutine)
+    {
+        const QString file = TempPath(AName);
+        QPdfWriter writer(file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        const Result<void> printed = ARoutine(writer);
+        EXPECT_TRUE(printed) << printed.error().toStdString();
         return file;
     }
 
@@ -142,28 +156,17 @@
     EXPECT_EQ(test::PdfInfoField(sheet, u"Page size"_s).section(u' ', 0, 2), u"842 x 595"_s);
     EXPECT_TRUE(test::InOrder(test::PdfText(sheet, 2), {u"Devon"_s, u"PLAYER"_s, u"H1 Devon"_s, u"TOTALS"_s}));
 
-    // Runs one print routine on a PDF writer of its own and returns the file's path. The writer is
-    // destroyed as the lambda returns, so the PDF is complete when the caller reads it. A failed
-    // routine is reported without ending the test.
-    const auto print = [this](const QString& AName, auto APrint) {
-        const QString file = TempPath(AName);
-        QPdfWriter writer(file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        const Result<void> printed = APrint(writer);
-        EXPECT_TRUE(printed) << printed.error().toStdString();
-        return file;
-    };
-    const QString form = print(u"form.pdf"_s, [&](QPdfWriter& AWriter) {
+    const QString form = PrintToPdf(u"form.pdf"_s, [&](QPdfWriter& AWriter) {
         return PrintBlankCountyForm(AWriter, devon, kent, u"Devon v Kent"_s, Db());
     });
     EXPECT_EQ(test::PdfPages(form), 1);
     EXPECT_TRUE(test::InOrder(test::PdfText(form), {u"Devon v Kent"_s, u"H1"_s, u"DEVON"_s, u"RUNNING SCORE"_s}));
-    const QString list = print(u"list.pdf"_s, [&](QPdfWriter& AWriter) {
+    const QString list = PrintToPdf(u"list.pdf"_s, [&](QPdfWriter& AWriter) {
         return PrintCountyList(AWriter, devon, kent, u"Devon v Kent"_s, Db());
     });
     EXPECT_TRUE(test::InOrder(test::PdfText(list),
                               {u"ORDER OF PLAY"_s, u"(1) H1 Devon - A1 Kent"_s, u"(6) H6 Devon - A6 Kent"_s}));
-    const QString results = print(u"results.pdf"_s, [&](QPdfWriter& AWriter) {
+    const QString results = PrintToPdf(u"results.pdf"_s, [&](QPdfWriter& AWriter) {
         // One match fills all four places, which is why the heading below shows "MA" twice: the
         // letters follow the match's own data and not its place in the call. Four places at two a
         // page give the two pages expected.
@@ -174,6 +177,84 @@
                                                           u"H1 Devon"_s, u"41.75"_s}));
 }
 
+// Six games fill a page, so a match of twelve needs a second page of games
+// before its summary. Checked in the plan, which needs no PDF tools.
+TEST_F(CountySheetPrintTest, ATwelveGameCountyMatchIsPlannedOnTwoPagesOfGamesAndTheSummaryPage)
+{
+    const int match = StoreCountyMatch(12);
+    const Result<TCountySheetData> data = LoadCountySheet(match, Db());
+    ASSERT_TRUE(data) << data.error().toStdString();
+    ASSERT_EQ(data.value().Games.size(), 12u);
+    ASSERT_EQ(data.value().SetsWon.size(), 12u);
+    const TCountySheetPlan plan = PlanCountyRunningSheet(data.value());
+    ASSERT_EQ(plan.Pages.size(), 3u);
+    for (int game = 0; game < 12; ++game) {
+        EXPECT_EQ(data.value().SetsWon[size_t(game)], game % 2 == 0 ? QPoint(2, 0) : QPoint(1, 2)) << "game " << game;
+        EXPECT_EQ(plan.PageOf(TCountyBox::AveWhole, game, 0), game / 6) << "game " << game;
+    }
+    // The seventh game opens the second page and is played like the first.
+    EXPECT_EQ(plan.Text(TCountyBox::AveWhole, 6, 0) + u'.' + plan.Text(TCountyBox::AveDecimals, 6, 0), u"41.75"_s);
+    EXPECT_EQ(plan.Text(TCountyBox::GameShot, 6, 0, 1), u"161"_s);
+    // The running score at the end of each page of games: it goes on over the page break.
+    EXPECT_EQ(plan.Text(TCountyBox::RunningWon, 5, 0), u"3"_s);
+    EXPECT_EQ(plan.Text(TCountyBox::RunningWon, 11, 0), u"6"_s);
+}
+
+TEST_F(CountySheetPrintTest, TheSheetFileOfATwelveGameMatchEndsWithTheSummaryOfAllPlayers)
+{
+    QOV_NEED_PDF_TOOLS();
+    const int match = StoreCountyMatch(12);
+    const QString sheet = TempPath(u"sheet-12.pdf"_s);
+    const Result<void> written = WriteCountySheetPdf(match, u"Devon v Kent 6-6"_s, sheet, Db());
+    ASSERT_TRUE(written) << written.error().toStdString();
+    ASSERT_EQ(test::PdfPages(sheet), 3);
+    // Each player in a search of its own, so that the place of the two tables does not matter.
+    const QString summary = test::PdfText(sheet, 3);
+    EXPECT_TRUE(test::InOrder(summary, {u"PLAYER"_s, u"H12 Devon"_s, u"TOTALS"_s}));
+    EXPECT_TRUE(test::InOrder(summary, {u"PLAYER"_s, u"A12 Kent"_s, u"TOTALS"_s}));
+}
+
+TEST_F(CountySheetPrintTest, TheBlankFormOfTwelvePlayersGoesOnOnASecondPage)
+{
+    QOV_NEED_PDF_TOOLS();
+    StoreCountyMatch(12);
+    const QString form = PrintToPdf(u"form-12.pdf"_s, [&](QPdfWriter& AWriter) {
+        return PrintBlankCountyForm(AWriter, devon, kent, u"Devon v Kent"_s, Db());
+    });
+    ASSERT_EQ(test::PdfPages(form), 2);
+    const QString first = test::PdfText(form, 1);
+    const QString second = test::PdfText(form, 2);
+    EXPECT_TRUE(test::InOrder(first, {u"H1"_s, u"H6"_s}));
+    EXPECT_FALSE(first.contains(u"H7"_s));
+    EXPECT_TRUE(test::InOrder(second, {u"H7"_s, u"H12"_s}));
+    EXPECT_FALSE(second.contains(u"H6"_s));
+}
+
+TEST_F(CountySheetPrintTest, TheListAndTheResultSheetHoldAllTwelveGames)
+{
+    QOV_NEED_PDF_TOOLS();
+    const int match = StoreCountyMatch(12);
+    const QString list = PrintToPdf(u"list-12.pdf"_s, [&](QPdfWriter& AWriter) {
+        return PrintCountyList(AWriter, devon, kent, u"Devon v Kent"_s, Db());
+    });
+    QStringList lines{u"ORDER OF PLAY"_s};
+    for (int game = 1; game <= 12; ++game)
+        lines << u"(%1) H%1 Devon - A%1 Kent"_s.arg(game);
+    EXPECT_TRUE(test::InOrder(test::PdfText(list), lines));
+
+    // The result sheet keeps its two pages; only its tables grow.
+    const QString results = PrintToPdf(u"results-12.pdf"_s, [&](QPdfWriter& AWriter) {
+        return PrintTheCountyData(AWriter, match, match, match, match, Db());
+    });
+    ASSERT_EQ(test::PdfPages(results), 2);
+    const QString title = u"MA: Devon v Kent 6-6 * MA: Devon v Kent 6-6"_s;
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = test::PdfText(results, page);
+        EXPECT_TRUE(test::InOrder(text, {title, u"PLAYER"_s, u"H12 Devon"_s})) << "page " << page;
+        EXPECT_TRUE(test::InOrder(text, {title, u"PLAYER"_s, u"A12 Kent"_s})) << "page " << page;
+    }
+}
+
 // The match log finds the newest men's and women's A and B county matches
 // and prints their result sheet, two matches a page.
 TEST_F(CountySheetPrintTest, TheMatchLogPrintsTheResultSheetOfTheFourAAndBMatches)
@@ -182,11 +263,11 @@
     // Stores one match and marks its kind: APlayertype 0 is printed as "M" and 1 as "W", ALetter 0
     // as "A" and 1 as "B". Emptying home and away keeps entries of the previous match out of the
     // next. The updates must follow StoreCountyMatch, as they need its match id and the teams it
-    // leaves in devon and kent.
-    const auto store = [this](int APlayertype, int ALetter) {
+    // leaves in devon and kent. The match has AGames games.
+    const auto store = [this](int APlayertype, int ALetter, int AGames = 6) {
         home.clear();
         away.clear();
-        const int match = StoreCountyMatch(6);
+        const int match = StoreCountyMatch(AGames);
         Exec(u"UPDATE Matchlog SET Playertype=? WHERE Id=?"_s, {APlayertype, match});
         Exec(u"UPDATE CountyTeam SET iMatch=? WHERE Id IN (?,?)"_s, {ALetter, devon, kent});
     };
@@ -220,7 +301,9 @@
     }
     // Completes the four. Clearing the shown dialogs drops the message of the first attempt, so
     // the check for no messages further down covers this run alone.
-    store(1, 1);
+    // The women's B match has twelve games, so that the second page holds tables of both lengths
+    // and the two results in its title differ.
+    store(1, 1, 12);
     Script().ClearShown();
     TfrmMatchLog window(Db());
     window.Init();
@@ -233,7 +316,9 @@
     // they were stored as MA, WA, MB, WB with a refused attempt in between.
     EXPECT_TRUE(test::InOrder(test::PdfText(file, 1), {u"MA: Devon v Kent 3-3 * WA: Devon v Kent 3-3"_s, u"Devon"_s,
                                                        u"PLAYER"_s, u"H1 Devon"_s}));
-    EXPECT_TRUE(test::PdfText(file, 2).contains(u"MB: Devon v Kent 3-3 * WB: Devon v Kent 3-3"_s));
+    EXPECT_FALSE(test::PdfText(file, 1).contains(u"H12 Devon"_s));
+    EXPECT_TRUE(test::InOrder(test::PdfText(file, 2), {u"MB: Devon v Kent 3-3 * WB: Devon v Kent 6-6"_s, u"PLAYER"_s,
+                                                       u"H12 Devon"_s}));
 }
 
 }  // namespace
